The bomb's four frames swell and its spark grows, but the fuse keeps its full length throughout. A player cannot read from it how close the bomb is to going off, and in the last two frames the enlarged spark runs past the top of the tile. Make the fuse visibly burn down over the four frames, with the spark following its end, staying inside the tile, throwing off a few more embers each frame and lighting the shell more strongly as it gets closer. The first frame must stay exactly as it is, because the game's icon is drawn from it.

The bomb is drawn by `bomb_frame(f)`, and three things vary with `f` today: the shell radii from the `rx` and `ry` tables, the spark size `1.6f + f * 0.55f`, and the direction of the rays, which alternates with `frame % 2`. The fuse does not vary at all. It is two capsules with fixed offsets from `capx` and `capy`, and the spark always sits at `capx + 5.5f`, `capy - 6.5f`. A burning fuse that never gets shorter is the odd part of an otherwise clear countdown.

The fixed offset also causes a drawing fault. As the shell grows, `capy` moves up, and the spark grows at the same time. For `f = 3` the numbers are `cy = 30 - 11.8 = 18.2`, `capy = 18.2 - 10.03 = 8.17` and `capx = 15.5 + 5.85 = 21.35`, so the spark centre is at about (26.85, 1.67). Its size is 3.25 and its ray length is 1.2 times that, 3.9. The diagonal rays therefore reach about 2.76 pixels upward, to y = -1.09, which is outside the tile. For `f = 2` the upward ray ends at about y = -0.46.

Burning the fuse down solves both problems with one cause. When the fuse gets shorter, its end comes closer to the cap, and this offsets the rise of the cap and the growth of the spark. I could instead shrink the spark or lower the whole bomb, but that would only hide the clipping, and the fuse would still say nothing about the time left.

I describe the fuse as three points relative to the cap, with one radius per piece, and give each frame the number of pieces still unburnt: 2, 1.5, 1 and 0.5. Counting in pieces rather than in pixels of length keeps the arithmetic small, because the whole part selects the piece and the fraction interpolates along it. The two pieces differ somewhat in length, so the burning speed is not perfectly even, but with four frames at this size that does not matter.

The end of the fuse is needed twice, once for the last capsule and once for the spark, so `fuse_tip` computes it in one place. The index needs care. With `left = 2` the whole part is 2, which would select a piece that does not exist, so it is limited to `FUSE_PIECES - 1` and the fraction becomes 1. With `left = 1` the index is 1 and the fraction is 0, which gives the bend itself.

`draw_fuse` draws a piece only while its index is below `left`. At exactly 1 the second piece is therefore skipped and does not turn into a capsule of zero length, which would leave a round blob at the bend. At 1.5 the second piece runs from the bend to (3.75, -5.5) relative to the cap, and at 0.5 only half of the first piece remains, ending at (1.25, -3.5).

Frame 0 is the hard constraint. The icon is made from `bomb_frame(0)`, so that picture has to come out the same. With `left = 2` the two capsules get the offsets (0, -2), (2.5, -5) and (5, -6) with radii 1.1 and 1.0, which are today's values, and all of the offsets are exact in `float`. For the spark I add the half pixel to the tip offset before adding `capx` and `capy`, so the sums are still `capx + 5.5f` and `capy - 6.5f`, without a second rounding step. A `static_assert` records that frame 0 has the whole fuse, so a later change to the table cannot quietly alter the icon.

For `f = 3` under the new lines the tip offset is (1.25, -3.5), so the spark centre lands at about (23.1, 4.17). The same rays now reach only up to y = 1.41, which leaves about a pixel for the outline. For `f = 2` the spark centre is at y = 3.78 and its upward ray ends near 0.54. Both frames fit without any change to the size of the spark.

The embers are the second sign of urgency. I draw as many as the frame number, so frame 0 has none and frame 3 has three. Their positions come from a short fixed table in units of the spark size rather than from noise, because with so few dots a random position could fall on a ray or outside the tile. In frame 3 they land at about (29.3, 5.1), (17.3, 3.5) and (28.0, 9.0), all inside the 32 pixel tile and beyond the ray length of 1.2 spark sizes. `draw_frame` outlines what is drawn, so each ember should get its own thin dark edge, which also helps it show against bright ground.

The light on the shell follows from the same number. I take the burnt share as `1 - left / FUSE_PIECES`, which gives 0, 0.25, 0.5 and 0.75, so there is no further table to keep in step. Two flat, translucent orange ellipses below the cap use it as a factor on their alpha. In shell radii, the larger one is centred at (0.3, -0.5) and has half axes of 0.4 and 0.3, so it stays inside the shell's edge. It reaches left to -0.1, where the glint on the other side ends. At 0 the function returns before painting anything, which again protects frame 0.

The order of drawing matters a little. The glow goes on after the shell and the glint but before the cap, so the metal covers the upper part of the glow and still looks solid. Both ellipses use `noline()`, as the ground shadow does, because a dark line around a patch of light would make it look like a separate object.

The signature of `bomb_frame` stays the same and so does that of `spark`, which already receives the frame number. The bomb sheet still fills its first four frames in the same order. What changes for the game is the look of frames 1 to 3 in `img/bomb.png`. I assume the game plays them in order towards the blast, which the growing radii suggest. If it plays them back and forth as a pulse, the fuse would appear to grow again, so that still has to be checked in the game.

A test should pin down first that `bomb_frame(0)` is identical, pixel for pixel, to the picture it gives today. Beyond that, it could check that frames 1 to 3 differ from their present versions and that the topmost row of frame 3 has no bright spark pixels, since the rays now stop at 1.41. The exact tint of the glow is better judged by eye, because it depends on the orange ramp and on how `Painter` blends alpha.

@@ -80,6 +80,45 @@
     return s.img;
 }
 
+// The bomb's fuse as offsets from its cap: it bends once on its way up to the
+// right, and the outer piece is a little thinner.
+constexpr int FUSE_PIECES = 2;
+constexpr Pt FUSE[FUSE_PIECES + 1] = {{0, -2}, {2.5f, -5}, {5, -6}};
+constexpr float FUSE_R[FUSE_PIECES] = {1.1f, 1.0f};
+// Pieces not yet burnt, by frame 0..3: the whole fuse at first, a stub at last.
+constexpr float FUSE_LEFT[4] = {2.0f, 1.5f, 1.0f, 0.5f};
+// The game's icon is drawn from frame 0, so that one keeps its whole fuse.
+static_assert(FUSE_LEFT[0] == float(FUSE_PIECES));
+
+// Embers thrown off the spark, in spark sizes from its middle: clear of the
+// rays, and none much higher than the spark, so they stay inside the tile.
+constexpr Pt EMBER[3] = {{1.9f, 0.3f}, {-1.8f, -0.2f}, {1.5f, 1.5f}};
+
+// The end of the fuse when `left` pieces remain, as an offset from the cap.
+Pt fuse_tip(float left) {
+    int i = std::min(int(left), FUSE_PIECES - 1);
+    float t = left - float(i);
+    Pt a = FUSE[i], b = FUSE[i + 1];
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of the fuse that has not burnt yet.
+void draw_fuse(Painter& p, float capx, float capy, float left) {
+    for (int i = 0; i < FUSE_PIECES && float(i) < left; ++i) {
+        Pt from = FUSE[i], to = fuse_tip(std::min(left, float(i + 1)));
+        p.capsule(capx + from.x, capy + from.y, capx + to.x, capy + to.y, FUSE_R[i], Mat(pal::brown).b(0.6f));
+    }
+}
+
+// Light of the spark on the shell just below the cap, from 0 (none) to 1.
+void spark_glow(Painter& p, float cx, float cy, float rx, float ry, float amount) {
+    if (amount <= 0) return;
+    float gx = cx + rx * 0.3f, gy = cy - ry * 0.5f;
+    p.ellipse(gx, gy, rx * 0.4f, ry * 0.3f, Mat(pal::orange).flat(1).noline().a(0.6f * amount));
+    p.ellipse(gx, gy, rx * 0.24f, ry * 0.16f, Mat(pal::orange).flat(3).noline().a(0.7f * amount));
+}
+
+// The burning end of the fuse. Frame 0..3 turns the rays and adds an ember each time.
 void spark(Painter& p, float x, float y, float size, int frame) {
     Rgba hot = hex(0xfff4b0), warm = hex(0xffa020);
     p.disc(x, y, size * 0.6f, hex(0xf06010));
@@ -90,31 +129,40 @@
         float a = (diag ? 0.785f : 0.0f) + k * 1.5708f;
         p.line(x, y, x + std::cos(a) * len, y + std::sin(a) * len, k % 2 ? warm : hot);
     }
+    for (int k = 0; k < frame; ++k) p.dot(x + EMBER[k].x * size, y + EMBER[k].y * size, warm);
 }
 
 }  // namespace
 
+// The bomb swells while its fuse burns down: the spark comes closer to the
+// shell with every frame, grows, and lights the shell more strongly.
 Image bomb_frame(int f) {
     return draw_frame(T, T, [f](Painter& p) {
         static const float rx[4] = {10.5f, 11.2f, 12.0f, 13.0f};
         static const float ry[4] = {10.5f, 10.8f, 11.2f, 11.8f};
         float cx = 15.5f, bottom = 30.0f, cy = bottom - ry[f];
+        // Fuse pieces left, and the share of the fuse that is gone (0 in frame 0).
+        float left = FUSE_LEFT[f], burnt = 1 - left / FUSE_PIECES;
         p.ellipse(cx + 1, bottom - 0.5f, rx[f] * 0.8f, 2, Mat(pal::dark).flat(1).noline().a(0.5f));
         p.ellipse(cx, cy, rx[f], ry[f], Mat(pal::dark).sphere().b(-0.7f));
         // A clean glint on the upper left of the shell.
         p.oval(cx - rx[f] * 0.4f, cy - ry[f] * 0.42f, rx[f] * 0.3f, ry[f] * 0.22f, pal::dark[4]);
         p.oval(cx - rx[f] * 0.46f, cy - ry[f] * 0.48f, rx[f] * 0.15f, ry[f] * 0.11f, hex(0xffffff));
-        // The fuse cap and the fuse curling up to the right.
+        // The glow goes under the cap, so the metal stays solid.
+        spark_glow(p, cx, cy, rx[f], ry[f], burnt);
+        // The fuse cap, what is left of the fuse curling up to the right, and
+        // the spark half a pixel beyond its end.
         float capx = cx + rx[f] * 0.45f, capy = cy - ry[f] * 0.85f;
         p.rect(capx - 3, capy - 2.5f, 6, 4, 1, Mat(pal::metal).b(0.4f));
-        p.capsule(capx, capy - 2, capx + 2.5f, capy - 5, 1.1f, Mat(pal::brown).b(0.6f));
-        p.capsule(capx + 2.5f, capy - 5, capx + 5, capy - 6, 1.0f, Mat(pal::brown).b(0.6f));
-        spark(p, capx + 5.5f, capy - 6.5f, 1.6f + f * 0.55f, f);
+        draw_fuse(p, capx, capy, left);
+        Pt tip = fuse_tip(left);
+        spark(p, capx + (tip.x + 0.5f), capy + (tip.y - 0.5f), 1.6f + f * 0.55f, f);
     });
 }
 
 namespace {
 
+// The countdown in the top row, from a whole fuse to a stub; the other rows stay empty.
 Image bomb_sheet() {
     Sheet s(T, T);
     for (int f = 0; f < 4; ++f) s.put(f, bomb_frame(f));
